Two table-style address tests hide part of their data in loop conditions. The PLC record loop clears the bit part for whichever row is a bit address named M, and the port swap loop works out its expected port with a nested conditional, written twice. Each case's input and expected result should be readable as plain data, with the same checks kept, so a failing case is easy to follow.

Both loops run over a list of cases, but neither list tells the whole story. In the PLC record test, the row for M is written as `Address(CAddr::Bit, 1, "M", 40)`, and its comment says there is no bit part. That is not yet true of the row, because `Address()` gives each bit width a bit part. The loop makes it true later: it copies the case, tests for a bit width and the name M, and sets `m_HasBit` to 0. The port swap loop has a similar flaw. It lists only the ports and derives the expected result from `port == 0 ? 1 : port == 1 ? 0 : port`, which appears in two assertions.

The cause is the same in both tests: knowledge about one case sits in code that runs for all of them. In the record test, a second row that used M as a bit address would silently lose its bit part as well, even if it was meant to carry one. In the swap test, the expected value is itself a small implementation of swapping, so a reader has to evaluate it before knowing what `SwapPort` should do.

For the M row I prefer a prepared address, `plainBit`, built next to `indexedBit`, which is already set up that way before the table. A column for the bit flag would burden every row for the sake of one, and changing `Address()` could affect other tests. Once the row holds a finished address, the loop needs neither the condition nor the copy, since `BuildRecord` is const. For the swap test, a table of port and expected port is enough. A named helper would remove the repetition, but it would still compute the answer instead of stating it.

The values do not move. The M row has word address 40, its `m_HasBit` goes from 1 to 0 before the record is built, and the expected bytes still hold 28 in the ninth position; the only difference is that the flag is cleared before the table exists. For port 1, the present expression fails its first comparison, passes the second and gives 0, while the new row simply says `{1, 0}`. For port -1 both comparisons fail and the port itself comes out, which becomes `{-1, -1}`.

The swap table has to keep all five ports, including 2, because the second call, `SwapPort(2, 2)`, is meant to cover an address on that very port. Both assertions stay and compare with the same `swapped` value, so they still pin down that swapping a port with itself changes nothing after the first swap. The failure output also keeps its content: the register name in one loop and the starting port in the other. The comment about the bit part moves along with the assignment it explains. No production code is involved, and no further test is needed, because the existing checks cover the same cases.

@@ -150,6 +150,11 @@
     indexedBit.m_HasIndex = 1;
     indexedBit.m_Index = 1;
 
+    // Address() gives each bit width a bit part, but M numbers single bits, so the flag is taken
+    // away again.
+    CAddr plainBit = Address(CAddr::Bit, 1, "M", 40);
+    plainBit.m_HasBit = 0;
+
     const struct {
         CAddr addr;
         const char* bytes;
@@ -163,16 +168,10 @@
         // (2 << 3) + 5 + 1 x 800000; a bit register numbered by bytes has type (1 << 4) + 0
         {indexedBit, "03 00 01 00 0B 10 01 00 15 35 0C 00"},
         // a bit register numbered by bits: no bit part, type 0
-        {Address(CAddr::Bit, 1, "M", 40), "03 00 01 00 0A 00 01 00 28 00 00 00"},
+        {plainBit, "03 00 01 00 0A 00 01 00 28 00 00 00"},
     };
-    for (const auto& c : cases) {
-        CAddr a = c.addr;
-        // Address() gives each bit width a bit part, but M numbers single bits, so the flag is
-        // taken away again.
-        if (a.m_Width == CAddr::Bit && a.m_RegName == "M")
-            a.m_HasBit = 0;
-        EXPECT_EQ(Bytes(a.BuildRecord()), Spaced(c.bytes)) << a.m_RegName.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(c.addr.BuildRecord()), Spaced(c.bytes)) << c.addr.m_RegName.toStdString();
     EXPECT_TRUE(m_Fixture.Messages().isEmpty());
 }
 
@@ -344,15 +343,19 @@
 
 TEST_F(CAddrTest, SwapAndRevalidatePorts)
 {
-    for (qint32 port : {-1, 0, 1, 2, 3}) {
-        CAddr a = Address(CAddr::Word, port, "D", 4);
+    // Each port and what it becomes when ports 0 and 1 are swapped: only those two change.
+    const struct {
+        qint32 port;
+        qint32 swapped;
+    } cases[] = {{-1, -1}, {0, 1}, {1, 0}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        CAddr a = Address(CAddr::Word, c.port, "D", 4);
         a.SwapPort(0, 1);
-        // 0 becomes 1 and 1 becomes 0; -1, 2 and 3 stay as they are.
-        EXPECT_EQ(a.m_Port, port == 0 ? 1 : port == 1 ? 0 : port) << port;
+        EXPECT_EQ(a.m_Port, c.swapped) << c.port;
         // Swapping a port with itself has to change nothing, also for an address on that very
         // port.
         a.SwapPort(2, 2);
-        EXPECT_EQ(a.m_Port, port == 0 ? 1 : port == 1 ? 0 : port) << port;
+        EXPECT_EQ(a.m_Port, c.swapped) << c.port;
     }
 
     // Only port 1 is marked as changed. Its address turns into the default panel address of the
